loginwindow-session can be told to end with SIGTERM, SIGINT or SIGHUP while it is still preparing, before any agent runs. Today it starts every agent in the table anyway and, for a person's session, marks the desktop as up, only to end the agents at once. That gives a session nobody wants a short burst of activity. If the request is already there when the agents are about to start, both modes should start none, leave no session files behind, write one notice and exit with status 0. A request that comes later should work as it does now.

main() blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP before it calls runSession or runLoginWindowAgents. That is what superviseUntilDone requires of its caller, and superviseUntilDone is also where a request to end finally takes effect. Between those two points a SIGTERM is not lost, but nothing acts on it either. It stays pending while the program goes on preparing and then starts the agents.

The lines that start the agents do not look for such a signal. runSession passes the result of readAgentTable straight to supervisor.start, then calls writeDesktopMarker, logs that the session started, and only then enters superviseUntilDone. runLoginWindowAgents has the same shape without the marker. A logout or shutdown that arrives during preparation therefore launches a whole set of processes whose only fate is to be ended, and other programs can read a desktop marker for a desktop that is already going away.

Take a session with sid 4210 for uid 501, a table of three agents, and a SIGTERM that arrives while the table is being read. Under the present lines all three agents are started, the marker for uid 501 is written with sid 4210, and the log says "session 4210 of uid 501 started". superviseUntilDone then ends the three agents. Under the new lines endRequested() returns true after the table is read, no agent starts, no marker is written, and the log has the single notice "session 4210 of uid 501 was told to end before its agents started". The function returns 0.

The tool that fits is sigpending, because the signals are already blocked and the kernel holds the answer. I do not want a handler with a flag, since the blocked mask would keep the handler from running. Taking the signal with sigtimedwait would also work, but it consumes the signal, and a check that has side effects is harder to move or repeat. sigpending only looks. If it ever failed, endRequested() would return false and the program would go on as it does today, which is the safe direction for an optional shortcut.

I place the check after readAgentTable and directly before supervisor.start. Reading the table touches a directory and a file per agent, so it is a natural place for a signal to arrive, and checking before it would leave that time uncovered. This is why the table goes into a local variable first and is then moved into start, which takes its vector by value. A signal can still arrive between the check and start. That gap is tiny and harmless, because superviseUntilDone then ends the agents just as it does now. One check at this point also covers everything that happened earlier with the signals blocked, so I see no need for more of them along the way.

Leaving runSession early means cleaning up there as well. The session's audit file has probably been written by this point, so the early path calls removeSessionFiles with the same sid and uid. That function removes the audit file, and removes the uid's marker only when the marker names this session. It is therefore safe to call before this session has written a marker, and a marker that belongs to another session of the same person stays. The login-window mode writes no marker around its start, so its early path only logs and returns.

The exit status is 0 on both early paths. Being told to end is not a failure, and runLoginWindowAgents already returns 0 when a SIGTERM ends it after its agents have started. A nonzero status could make the parent treat an ordinary logout as a session that failed to start. The notice uses the "loginwindow" category, so that the missing "started" line is explained in the log.

The set of ending signals now matters in two places: the mask in main() and the check. If the two drifted apart, a signal could be checked for without being blocked, and the check would never see it. I therefore keep SIGTERM, SIGINT and SIGHUP in one array, kEndSignals, and let main() add SIGCHLD separately. The blocked set stays the same four signals. SIGCHLD must not count as a request to end, because it only reports that a child changed state. The usage comment at the top also needs to say what an early request does in each mode.

A test should make the early arrival certain instead of racing for it. It can block SIGTERM, raise it in the child after fork, and then exec the program, since both the mask and a pending signal survive exec. With a table whose agent creates a file, that file must not appear, the exit status must be 0, and in session mode neither the audit file nor the marker may remain. The same should be run with SIGINT and SIGHUP. A companion case should send SIGTERM once the agent's file exists and check that the program still ends the agent and exits with 0.

@@ -4,15 +4,19 @@
 //   loginwindow-session session <short name>
 //     Must lead a new POSIX session. Describes it as the person's graphical audit session,
 //     starts the per-session agents as the person, marks the desktop as up, and lasts while any
-//     process of the session lives; then the session's files go.
+//     process of the session lives; then the session's files go. Told to end (SIGTERM, SIGINT or
+//     SIGHUP) before the agents start, it starts none, never marks the desktop as up, and removes
+//     the session's files at once.
 //   loginwindow-session loginwindow
-//     Runs the login-window agents (as root) until told to end with SIGTERM.
+//     Runs the login-window agents (as root) until told to end with SIGTERM; told so before they
+//     start, it starts none.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/directory/directory_node.h"
@@ -25,6 +29,23 @@
 namespace lw = platform::loginwindow;
 
 namespace {
+
+// The signals that tell this program to end. main() blocks them before it runs either mode, so
+// one that comes while the agents are still being prepared stays pending until the supervision
+// takes it.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when one of them has come already, so that agents started now would only be ended again.
+// This only looks: the signal stays pending.
+bool endRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kEndSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
 
 int runSession(std::string_view name) {
   platform::log::Logger logger("loginwindow");
@@ -49,7 +70,15 @@
   }
   lw::ProcessAgentStarter starter(*identity);
   lw::AgentSupervisor supervisor(platform::Clock::real(), starter);
-  supervisor.start(lw::readAgentTable(lw::kSessionAgentsDir));
+  auto agents = lw::readAgentTable(lw::kSessionAgentsDir);
+  // Looked at last, once everything slow is done: a logout or shutdown may have come meanwhile.
+  if (endRequested()) {
+    lw::removeSessionFiles(sid, identity->uid);
+    logger.notice("session %d of uid %u was told to end before its agents started",
+                  {static_cast<int64_t>(sid), identity->uid});
+    return 0;
+  }
+  supervisor.start(std::move(agents));
   lw::writeDesktopMarker(identity->uid, sid);
   logger.notice("session %d of uid %u started", {static_cast<int64_t>(sid), identity->uid});
   lw::superviseUntilDone(supervisor, platform::Clock::real());
@@ -62,7 +91,13 @@
   lw::AgentIdentity root{"root", 0, 0, {0}, "/var/root", "/bin/sh"};
   lw::ProcessAgentStarter starter(root);
   lw::AgentSupervisor supervisor(platform::Clock::real(), starter);
-  supervisor.start(lw::readAgentTable(lw::kLoginWindowAgentsDir));
+  auto agents = lw::readAgentTable(lw::kLoginWindowAgentsDir);
+  if (endRequested()) {
+    platform::log::Logger logger("loginwindow");
+    logger.notice("the login-window agents were told to end before they started");
+    return 0;
+  }
+  supervisor.start(std::move(agents));
   lw::superviseUntilDone(supervisor, platform::Clock::real());
   return 0;
 }
@@ -81,7 +116,8 @@
   }
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, signal);
+  sigaddset(&blocked, SIGCHLD);
+  for (int signal : kEndSignals) sigaddset(&blocked, signal);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return mode == "session" ? runSession(argv[2]) : runLoginWindowAgents();
